The window icon test cannot fail when the large icon is missing: a null handle from the window equals a null handle from the platform. It should require a large icon of the system's large icon width, so that a lost or wrongly sized icon is noticed.

The test compares what the window answers to WM_GETICON for ICON_BIG with platform.largeIcon(toolkit::IconId::Normal), and that equality is all it asks of the large icon. If the large icon fails to load, largeIcon probably returns a null HICON and the window is given that same null, so the comparison passes although there is no icon. The size is also unchecked: only the small icon goes through GetIconInfo and is compared with SM_CXSMICON.

With usual metrics of 16 pixels for small icons and 32 for large ones, two cases show the gap. If both the window and the platform yield null, the present EXPECT_EQ sees null equal to null and passes, while the new ASSERT_NE on large stops the test. If both yield the same 16-pixel icon, the present check passes again, while the new width check compares 16 with 32 and fails.

I keep the handle comparison, because it shows that the window carries the platform's own icon, and put the null check before it. Measuring a second icon in place would repeat the ICONINFO and BITMAP steps along with both DeleteObject calls, so I move them into a small helper, widthOf, and use it for both sizes. The large width is compared with SM_CXICON, since Win32Platform describes largeIcon as the icon at the size of a window's large icon. That the loader asks for exactly this metric is my inference from that description.

The small icon must not lose a check on the way. Today a failing GetIconInfo ends the test through ASSERT_TRUE. In the helper it gives width 0, which cannot equal a real icon metric, so the EXPECT_EQ still fails. The helper still falls back to hbmMask when an icon has no colour bitmap, and it deletes both bitmaps before it returns, so a failed width comparison leaks nothing.

@@ -24,6 +24,19 @@
 
 HWND windowOf(toolkit::Form& form) {
     return systemWindow(form.hWnd());
+}
+
+// The width of an icon in pixels; 0, which no icon has, when it cannot be read.
+LONG widthOf(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) {
+        return 0;
+    }
+    BITMAP bitmap{};
+    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return bitmap.bmWidth;
 }
 
 using WindowTest = Win32Fixture;
@@ -80,16 +93,12 @@
     const HWND hWnd = windowOf(form);
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(hWnd, WM_GETICON, ICON_SMALL, 0)),
               systemIcon(normal));
-    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(hWnd, WM_GETICON, ICON_BIG, 0)),
-              platform.largeIcon(toolkit::IconId::Normal));
-
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(systemIcon(normal), &info));
-    BITMAP bitmap{};
-    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, GetSystemMetrics(SM_CXSMICON));
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    const HICON large = platform.largeIcon(toolkit::IconId::Normal);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(hWnd, WM_GETICON, ICON_BIG, 0)), large);
+
+    EXPECT_EQ(widthOf(systemIcon(normal)), GetSystemMetrics(SM_CXSMICON));
+    EXPECT_EQ(widthOf(large), GetSystemMetrics(SM_CXICON));
 }
 
 TEST_F(WindowTest, MoveAndFrameUseTheOuterWindowOnTheScreen) {
